When a user pages the search calendar back to an older month, returns to the search window and searches the same recorder database again, for example for events instead of all recordings, the calendar jumps back to the newest month. The user then has to page back again after every change of search mode.

A repeated search in the same database should reopen the calendar at the month the user paged to, provided that month has days to show in the chosen mode. Otherwise it should open at the newest month, as it does today. A search started from the beginning should also still open there.

FillCalendar does one thing whatever happened before: it asks for the newest month of the mode, sets the calendar to it, marks the days and shows the window. It never looks at what the calendar was showing when the user left it. That suits the first look into a database, but it is awkward for every look after that.

The search window calls QueryQelDbCalendar or QueryPyrDbCalendar, depending on the source, and both go through FillCalendar. A user who compares all recordings with event recordings in one month therefore passes through this function several times on the same file. Each time the month is lost, although the calendar window still holds it.

Take a disk database whose newest month is July 2024 and which also holds event recordings in June. The user opens the calendar in mode smAll, pages back to June, returns to the search window and chooses smEvent. Under the present lines NewestMonth(smEvent) decides alone. If the newest event is in July, SetMonth(2024, 7) runs and June is gone. Under the new lines June is tried first, its marks are not empty, and SetMonth(2024, 6) runs with the event days of June.

Now suppose June has no events and the newest event is in May. Reopening June would show an empty calendar, which looks as if the database held no events at all. The kept month therefore counts only when DayMarks gives at least one mark for it in the chosen mode. Here it gives none, so the calendar opens at May, exactly as it does now.

The calendar already offers ShownYear and ShownMonth, so I do not need a second record of every paging step. What is missing is knowledge of whether that month belongs to this database, and whether the user chose it. I keep three things in a small file-local record: the path the calendar was last filled from, the month it opened at, and whether that month was already one the user had paged to.

The opening month is needed because a month nobody chose should not stick. If the calendar opens at the newest event month, May, and the user switches to all recordings without paging, the newest month, July, is the right answer and is also what the present code gives. Only a shown month that differs from the opening month counts as a choice.

That comparison alone is not enough, which is why the record also has a flag. Suppose the user pages from July to June and searches again. The calendar now opens at June, so on the third search the shown month and the opening month are equal. Without the flag the third search would jump to July. With it, a month that was kept once stays kept until it has no marks in the chosen mode or the search starts over.

The path comparison separates the databases from each other. The disk database and the downloaded ones share a single calendar window, and a month paged to in one says nothing about another. When the paths differ, FillCalendar takes the newest month without reading the calendar's shown month at all. An empty path in the record means that there is nothing to return to, and it can never match because both callers pass a real file path.

The path does not tell whether the file behind it is still the same one. QueryQelDbYears runs after RequestDbFile has fetched a database, so the same path may then hold new content. QueryPyrDbYears starts a search on a local disk, which may have been swapped. Both are the beginning of a search, so both forget the place in their first statement. That way an early return for a missing file forgets it too.

I considered remembering the month separately for each mode, but that would defeat the main use, which is to look at the same month in another mode. I also considered passing a month in through the two calendar queries. That would change their declarations and push the decision onto the search window, which has no reason to know about it.

The newest-month query stays first, and its two failure outcomes stay in front of everything else. A mode without rows still gives NoRows, and rows without a readable month still give NoMonth, even when the user had paged somewhere. The callers therefore keep their messages and their handling of the search window. A kept month with marks costs the same two queries as today, and a fallback costs one more.

One order does change. The day query now runs before SetMonth, because the marks decide which month to set. If that query throws, the calendar is left at the month it had instead of being moved to a month without its marks. The record is written only after the marks are read, so a failed search does not disturb it. SetCalendarMonth has to receive the chosen month as well, or the main window would name July while the calendar shows June.

Two things still have to be checked. The calendar's paging buttons probably update the values behind ShownYear and ShownMonth, and the feature depends on that. The schedule editor borrows the same window for holidays, so it may leave another month shown. In that case a repeated search could open at that month, but only if it has recordings in the chosen mode. A calendar window that was built anew reports month 0, and the range test sends that case to the newest month.

A test should fill a database with recordings in June and July and events in June only, open the calendar for all recordings, page to June and search again in both modes, expecting June each time. It should then repeat this with events in May only and expect May for the event search. Further cases are a repeated search without paging, which gives the newest month of the mode, and a call to QueryPyrDbYears between two calendar queries, which brings back July. The month text given to the main window should be compared in each case.

@@ -1,5 +1,6 @@
 // The search start on a downloaded recorder database: whether it holds recordings, then the newest month
-// into the calendar. The SQL texts and the reading of their rows come from recdb/.
+// into the calendar, or on a repeated search the month the user has paged to. The SQL texts and the
+// reading of their rows come from recdb/.
 #include "client/main.h"
 
 #include "controls/BmButton.h"
@@ -28,24 +29,66 @@
 // the search window again.
 enum class TCalendarFill { Filled, NoRows, NoMonth };
 
-// The newest month of the mode with its day marks into the calendar, which is then shown.
-TCalendarFill FillCalendar(sqlite_db& db, int mode) {
-    // Everything below depends on this one row: without a newest month there are no day marks to
-    // ask for.
+// How the calendar was last filled: from which database, at which month it opened, and whether that
+// was a month the user had paged to. With an empty path there is no month to return to.
+struct TCalendarPlace {
+    std::string path;
+    YearMonth month;
+    bool paged = false;
+};
+TCalendarPlace calendarPlace;
+
+// For a search that starts from the beginning: the file behind the same path may be another one by
+// now, so its calendar opens at the newest month.
+void ForgetCalendarPlace() {
+    calendarPlace = TCalendarPlace{};
+}
+
+// The month the user has paged the calendar to in this database; empty when the calendar was filled
+// from another one or still shows the newest month it opened at.
+std::optional<YearMonth> PagedMonth(const std::string& path) {
+    if (calendarPlace.path != path) return std::nullopt;
+    const YearMonth shown{frmCalendar->ShownYear(), frmCalendar->ShownMonth()};
+    // A calendar window built anew shows no month yet.
+    if (shown.month < 1 || shown.month > 12) return std::nullopt;
+    const YearMonth& opened = calendarPlace.month;
+    const bool moved = shown.year != opened.year || shown.month != opened.month;
+    // A month kept by an earlier search stays the user's choice without being paged to again.
+    if (!moved && !calendarPlace.paged) return std::nullopt;
+    return shown;
+}
+
+// The day marks of one month in the mode. The month's day count is passed along with the rows, so the
+// marks are bounded by the days that month actually has.
+std::map<int, DayMarkState> MarksOfMonth(sqlite_db& db, int mode, const YearMonth& ym) {
+    const sqlite_result days = db.query(QelDbSql::DaysOfMonth(mode, ym.year, ym.month));
+    return DayMarks(days, TfrmCalendar::DaysInMonth(ym.year, ym.month));
+}
+
+// A month with its day marks into the calendar, which is then shown: the month the user has paged to
+// in the database at `path` when it has marks in the mode, else the newest month of the mode.
+TCalendarFill FillCalendar(sqlite_db& db, const std::string& path, int mode) {
+    // Everything below depends on this one row: without a newest month the mode has no day marks to
+    // ask for, in the paged month either.
     const sqlite_result months = db.query(QelDbSql::NewestMonth(mode));
     if (months.empty()) return TCalendarFill::NoRows;
-    const std::optional<YearMonth> ym = MonthOf(months);
-    if (!ym) return TCalendarFill::NoMonth;
-    frmCalendar->SetMonth(ym->year, ym->month);
-    const sqlite_result days = db.query(QelDbSql::DaysOfMonth(mode, ym->year, ym->month));
-    // The month's day count is passed along with the rows, so the marks are bounded by the days
-    // that month actually has.
-    for (const auto& [day, state] : DayMarks(days, TfrmCalendar::DaysInMonth(ym->year, ym->month)))
+    const std::optional<YearMonth> newest = MonthOf(months);
+    if (!newest) return TCalendarFill::NoMonth;
+    const std::optional<YearMonth> paged = PagedMonth(path);
+    std::map<int, DayMarkState> marks;
+    if (paged) marks = MarksOfMonth(db, mode, *paged);
+    // A paged month without marks would look like an empty database, so the newest one replaces it.
+    const bool keepPaged = !marks.empty();
+    if (!keepPaged) marks = MarksOfMonth(db, mode, *newest);
+    const YearMonth ym = keepPaged ? *paged : *newest;
+    frmCalendar->SetMonth(ym.year, ym.month);
+    for (const auto& [day, state] : marks)
         frmCalendar->SetDayMark(state, day);
+    calendarPlace = TCalendarPlace{path, ym, keepPaged};
     // The database is closed here only on the filled path; on the other outcomes the callers close
     // it themselves.
     db.close();
-    FrmMain->SetCalendarMonth(MonthText(*ym));
+    FrmMain->SetCalendarMonth(MonthText(ym));
     frmCalendar->SetHolidayMode(0);
     frmCalendar->ShowCalendar();
     return TCalendarFill::Filled;
@@ -66,6 +109,7 @@
 }
 
 bool TFrmMain::QueryQelDbYears() {
+    ForgetCalendarPlace();
     const std::string name = QelFileName(QELFILE_DATABASE, static_cast<DWORD>(SearchMedium));
     const std::string path = ProgramFolder + name;
     // An empty name and a missing file get the same message; the buttons have not been swapped
@@ -157,7 +201,7 @@
     try {
         sqlite_db db;
         db.open(path);
-        const TCalendarFill fill = FillCalendar(db, mode);
+        const TCalendarFill fill = FillCalendar(db, path, mode);
         if (fill == TCalendarFill::Filled) return;
         // FillCalendar left the database open on these outcomes.
         db.close();
@@ -177,6 +221,7 @@
 // ---- The disk database of a recorder disk on this computer ----
 
 void TFrmMain::QueryPyrDbYears() {
+    ForgetCalendarPlace();
     // Playback is reset to normal speed, forward, before a disk database is read.
     PlaySpeed = 1;
     PlayForward = 1;
@@ -226,8 +271,9 @@
     const int mode = frmSearch != nullptr ? frmSearch->GetSearchMode() : 0;
     try {
         sqlite_db db;
-        if (FileExists(DiskDbRoot + "pyrdb")) db.open(DiskDbRoot + "pyrdb");
-        const TCalendarFill fill = FillCalendar(db, mode);
+        const std::string path = DiskDbRoot + "pyrdb";
+        if (FileExists(path)) db.open(path);
+        const TCalendarFill fill = FillCalendar(db, path, mode);
         if (fill == TCalendarFill::Filled) return;
         db.close();
         CloseWait();
